The sky tests hardly check two parts of the rendering that the scene already offers. Nothing tests star trails from tracking errors. The optics are tested only for vignetting on an evenly lit field, with pixel sensitivity and dust switched off. A renderer that ignored a trail, dimmed the dark current or misplaced a dust shadow could pass. Please cover where trailed starlight lands, subframes of trailed scenes, what the optics dim and what they leave alone, and how the seed and settings shape the optics. Existing checks must stay as strict as they are.

The scene type carries two inputs that these tests barely exercise. One is `smear`, a list of offsets at which every star stands for an equal share of the exposure. The other is `optics`, one factor per sensor pixel that scales light but neither the bias nor the dark current. Both have a written contract in the sky header, so I can derive expected values from that contract without guessing at the renderer's internals.

The gap is easiest to see in the flat-field test. It builds its optics with `.vignetting = 0.15`, `.sensitivitySpread = 0.0` and `.dustMotes = 0`, so of the three effects that make up the optics only the falloff reaches a check. It also looks at light from a flat screen only, so it cannot tell whether starlight, the sky background or a hot pixel's charge is treated correctly. For smear there is nothing comparable: the star profile and exposure tests use stars that stand still.

I want expectations that are exact wherever possible. With read noise and shot noise set to zero, a pixel is a plain sum, and the figures can be chosen to come out whole. I use a bias of 200, a dark current of 2 ADU per second, a sky of 100 and a flat screen of 300, exposed for two seconds. An unobstructed pixel then reads 200 + 4 + 800, which is 1004.

Give every pixel a factor of 0.5 and the same pixel must read 604: the 800 ADU of light halve, while the bias and the 4 ADU of dark charge do not. If the renderer wrongly scaled the dark charge as well, it would read 602 and fail. The pixel at column 10, row 20 gets a factor of 0.25 and must read 404. Setting a single pixel apart also pins the row-major layout, because a transposed lookup would put that 404 somewhere else.

A hot pixel is extra dark current, so its charge must not be dimmed either. At 150 ADU per second it gathers 300 ADU in the two seconds, and the expected reading under the halving optics is 904. In the same scene binned 2 x 2, the corner pixel must read 1816 and the binned pixel containing the quarter-light pixel 1616. Those two figures confirm that the factors apply to each sensor pixel before the charge is summed, and that the bias enters once.

Starlight needs a different comparison, since the exact profile values depend on how the renderer samples a star. I render one star with no optics and again through a uniform 0.5, then compare pixel by pixel against half of the first image. Each image is rounded separately: the halved one contributes up to a quarter of an ADU and the dimmed one up to half, so a tolerance of one ADU is enough.

For smear I prefer equivalences over absolute numbers for the same reason. One offset of (5, -3) must give the same picture as stars that really stand 5 columns and 3 rows away, which pins the sign of both axes. Two offsets 10 pixels either side must match two half-flux stars at those places, which pins the equal share of time. I allow one ADU there, because the two routes add floating-point numbers in a different order and may cut off the faint tail slightly differently. Today a renderer that ignored the offsets would get through the still-star checks, whereas these comparisons would show a large difference near the cores.

A trail of five places along a row adds the physical picture. The total must stay within 2 percent of the star's 20000 ADU, the same margin the still star already gets, while the centre falls below half of the still star's value. The trail must also be far brighter four columns from the centre than four rows from it. From the Moffat profile I estimate roughly 525 ADU against 22, so requiring a factor of ten leaves plenty of room. With the stars cleared, a smeared scene must equal the unsmeared one exactly, noise included, because the offsets concern stars only.

Subframes deserve a trailed case of their own. A window can lie beside a star's mean place and still catch part of its trail, so a renderer that chose stars by their mean place alone would lose that light in the subframe but not in the full frame. The comparison in the subframe test is already what I need, so I turn its body into a helper that takes a scene. The original test calls it with `MakeSky(4)` exactly as before, and a second one passes the same sky with a trail 24 columns long. The assertions inside the helper are fatal only for the helper, which is fine because neither test does anything after the call.

`MakeOptics` itself comes next. The same seed must reproduce the same factors, and another seed must not. With vignetting alone, the four corner pixels should be near 0.85, the centre near 1, and a point halfway to a corner near 0.9625, because the loss goes with the square of the distance. I allow 0.002, which covers the corner pixel's centre lying slightly inside the true corner. With sensitivity alone at 0.02, the mean should be 1 and the deviation 0.02; over 768 x 512 pixels the sampling error is far below the 0.001 I accept.

That last check needs the mean and deviation of a vector of floats, while `MomentsOf` accepts an image only. Writing the sums a second time inside a test would be poor, so I make the calculation a template over the vector's element type and keep an overload for `SkyImage` that passes on its pixels. The arithmetic is untouched, so the existing calls get the results they get now.

Dust is the part where I have to be most careful about what the contract promises. `DustMotes` reports the motes that `MakeOptics` places, with an outer radius and the fraction of light taken at the rim. I therefore check a single mote for three seeds: beyond its radius plus two pixels the factor is 1, the darkest pixel takes no more than the stated depth, and it takes more than half of it. The two pixels allow for the pixel grid and a soft edge. The last bound assumes that enough of the mote falls on the sensor, which is very probably so, but it is the one assumption to look at first if that check ever fails.

The scene kinds should share one sensor and one set of optics per seed, so the covered scene is compared with the sky in its factors as well as its hot pixels, and the flat scene likewise. I assert first that the pointers are set, so a missing set of optics fails cleanly instead of crashing. A noiseless flat through the seed's full optics must then show 201.5 plus 1500 times each pixel's factor, to within rounding. This connects the generated map to the rendered image with sensitivity and dust included.

Everything stays in this test source, with `<memory>` as the one additional include, for the shared pointer that the helper for uniform optics returns. I leave the tolerances of the existing checks alone. The new cases are deterministic because each one fixes its seeds, so a failure would point to a change in behaviour and not to chance.

@@ -1,5 +1,6 @@
 // The synthetic sky on its own: image shape, determinism, the sensor's bias,
-// noise and dark current, the stars' profile, hot pixels, saturation and binning.
+// noise and dark current, the stars' profile and trails, hot pixels, the optics,
+// saturation and binning.
 #include "sky.h"
 #include "sky_fields.h"
 
@@ -8,21 +9,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using corvane::sim::DustMote;
+using corvane::sim::DustMotes;
 using corvane::sim::ExposureNoiseSeed;
 using corvane::sim::HotPixel;
+using corvane::sim::MakeOptics;
 using corvane::sim::MakeScene;
 using corvane::sim::MakeSky;
+using corvane::sim::Offset;
+using corvane::sim::Optics;
 using corvane::sim::RenderSky;
 using corvane::sim::SceneKind;
 using corvane::sim::SensorWindow;
 using corvane::sim::SkyImage;
 using corvane::sim::SkyScene;
+using corvane::sim::SkySensorHeight;
+using corvane::sim::SkySensorWidth;
 using corvane::sim::Star;
 
 using corvane::sim::testing::FullFrame;
@@ -55,15 +64,32 @@
     double deviation;
 };
 
-Moments MomentsOf(const SkyImage &image) {
+template <typename T> Moments MomentsOf(const std::vector<T> &values) {
     double sum = 0.0, squares = 0.0;
-    for (const uint16_t v : image.pixels) {
+    for (const T v : values) {
         sum += v;
         squares += static_cast<double>(v) * v;
     }
-    const auto n = static_cast<double>(image.pixels.size());
+    const auto n = static_cast<double>(values.size());
     const double mean = sum / n;
     return {mean, std::sqrt(squares / n - mean * mean)};
+}
+
+Moments MomentsOf(const SkyImage &image) { return MomentsOf(image.pixels); }
+
+// The largest difference between the pixels of two images of the same shape.
+int LargestDifference(const SkyImage &a, const SkyImage &b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        largest = std::max(largest, std::abs(a.pixels[i] - b.pixels[i]));
+    return largest;
+}
+
+// Optics that pass the same share of the light to every pixel.
+std::shared_ptr<Optics> EvenOptics(float share) {
+    auto optics = std::make_shared<Optics>();
+    optics->factor.assign(static_cast<size_t>(SkySensorWidth) * SkySensorHeight, share);
+    return optics;
 }
 
 TEST(Sky, ImageShape) {
@@ -95,8 +121,8 @@
     EXPECT_NE(RenderSky(MakeSky(7), 7, 2.5, FullFrame).pixels, first.pixels);
 }
 
-TEST(Sky, SubframeIsPartOfTheFullFrame) {
-    const SkyScene scene = MakeSky(4);
+// Checks that a subframe of the scene is the matching part of its full frame.
+void ExpectSubframesMatch(const SkyScene &scene) {
     for (const int32_t binning : {1, 2, 3}) {
         const SkyImage full = RenderSky(scene, 4, 1.0, {1, 1, 768, 512, binning});
         // Starting on a binned pixel boundary of the full frame.
@@ -112,6 +138,15 @@
     }
 }
 
+TEST(Sky, SubframeIsPartOfTheFullFrame) { ExpectSubframesMatch(MakeSky(4)); }
+
+TEST(Sky, SubframeOfTrailedStarsIsPartOfTheFullFrame) {
+    SkyScene scene = MakeSky(4);
+    // Long enough for stars to trail across the window's edges.
+    scene.smear = {Offset{-12.0, 4.0}, Offset{-4.0, 1.5}, Offset{4.0, -1.5}, Offset{12.0, -4.0}};
+    ExpectSubframesMatch(scene);
+}
+
 TEST(Sky, BiasAndReadNoise) {
     const Moments bias = MomentsOf(RenderSky(DarkScene(), 11, 0.0, FullFrame));
     EXPECT_NEAR(bias.mean, 200.0, 0.1);
@@ -157,6 +192,47 @@
     // All of the light lands on the sensor, give or take rounding and the cut-off tail.
     const double total = std::accumulate(image.pixels.begin(), image.pixels.end(), 0.0);
     EXPECT_NEAR(total, 20000.0, 20000.0 * 0.02);
+}
+
+TEST(Sky, SmearMovesTheStarsLight) {
+    SkyScene still = IdealScene();
+    still.stars = {Star{300.3, 200.4, 20000.0}, Star{500.0, 100.0, 8000.0}};
+    SkyScene smeared = still, shifted = still, halves = still;
+    // One place off the mean: the stars stand there.
+    smeared.smear = {Offset{5.0, -3.0}};
+    for (Star &star : shifted.stars)
+        star = Star{star.x + 5.0, star.y - 3.0, star.fluxAduPerSecond};
+    EXPECT_LE(LargestDifference(RenderSky(smeared, 1, 1.0, FullFrame), RenderSky(shifted, 1, 1.0, FullFrame)),
+              1);
+    // Two places: half of the light at each.
+    smeared.smear = {Offset{-10.0, 0.0}, Offset{10.0, 0.0}};
+    halves.stars.clear();
+    for (const Star &star : still.stars)
+        for (const double dx : {-10.0, 10.0})
+            halves.stars.push_back(Star{star.x + dx, star.y, star.fluxAduPerSecond / 2});
+    EXPECT_LE(LargestDifference(RenderSky(smeared, 1, 1.0, FullFrame), RenderSky(halves, 1, 1.0, FullFrame)),
+              1);
+}
+
+TEST(Sky, TrailedStarKeepsItsLight) {
+    SkyScene scene = IdealScene();
+    scene.stars = {Star{300.0, 200.0, 20000.0}};
+    const SkyImage still = RenderSky(scene, 1, 1.0, FullFrame);
+    scene.smear = {Offset{-4.0, 0.0}, Offset{-2.0, 0.0}, Offset{0.0, 0.0}, Offset{2.0, 0.0}, Offset{4.0, 0.0}};
+    const SkyImage trail = RenderSky(scene, 1, 1.0, FullFrame);
+    const auto at = [&](int32_t x, int32_t y) { return static_cast<double>(At(trail, x - 1, y - 1)); };
+    EXPECT_NEAR(std::accumulate(trail.pixels.begin(), trail.pixels.end(), 0.0), 20000.0, 20000.0 * 0.02);
+    EXPECT_LT(at(300, 200), At(still, 299, 199) / 2.0);
+    EXPECT_NEAR(at(296, 200), at(304, 200), 1.0);
+    EXPECT_GT(at(304, 200), 10.0 * at(300, 204)) << "the trail runs along the row";
+}
+
+TEST(Sky, SmearLeavesAllButTheStarsAlone) {
+    SkyScene scene = MakeSky(5);
+    scene.stars.clear();
+    const SkyImage still = RenderSky(scene, 5, 5.0, FullFrame);
+    scene.smear = {Offset{-6.0, 2.0}, Offset{6.0, -2.0}};
+    EXPECT_EQ(RenderSky(scene, 5, 5.0, FullFrame).pixels, still.pixels);
 }
 
 TEST(Sky, StarLightScalesWithExposure) {
@@ -288,6 +364,8 @@
     ASSERT_EQ(covered.hotPixels.size(), sky.hotPixels.size());
     for (size_t i = 0; i < sky.hotPixels.size(); ++i)
         EXPECT_EQ(covered.hotPixels[i].x, sky.hotPixels[i].x) << "the same sensor under the cap";
+    ASSERT_TRUE(sky.optics && covered.optics);
+    EXPECT_EQ(covered.optics->factor, sky.optics->factor) << "the same optics under the cap";
 
     // A 10 s dark: bias plus 15 ADU of dark charge; its noise is the read noise
     // and the dark charge's shot noise, sqrt(16 + 15 / 2.3) = 4.7 ADU. Only the
@@ -319,8 +397,10 @@
     const SkyScene flat = MakeScene(SceneKind::Flat, 3);
     EXPECT_TRUE(flat.stars.empty());
     EXPECT_EQ(flat.hotPixels.size(), MakeSky(3).hotPixels.size());
+    ASSERT_TRUE(flat.optics);
+    EXPECT_EQ(flat.optics->factor, MakeSky(3).optics->factor);
     SkyScene even = flat;
-    even.optics = corvane::sim::MakeOptics(3, {.vignetting = 0.15, .sensitivitySpread = 0.0, .dustMotes = 0});
+    even.optics = MakeOptics(3, {.vignetting = 0.15, .sensitivitySpread = 0.0, .dustMotes = 0});
     const SkyImage image = RenderSky(even, 3, 1.0, FullFrame);
     // Bias 200, dark 1.5 and 1500 ADU of light at the centre, 15 % less in the
     // very corners. Blocks of 32 x 32 pixels: the shot noise of a block's mean
@@ -344,6 +424,88 @@
     EXPECT_NEAR(BlockMean(image, 368, 40, Side), BlockMean(image, 368, 440, Side), 4.0);
 }
 
+TEST(Sky, FlatShowsTheFactorOfEachPixel) {
+    SkyScene flat = MakeScene(SceneKind::Flat, 3);
+    flat.readNoiseAdu = 0.0;
+    flat.electronsPerAdu = 0.0;
+    flat.hotPixels.clear();
+    ASSERT_TRUE(flat.optics);
+    const SkyImage image = RenderSky(flat, 3, 1.0, FullFrame);
+    for (int32_t y = 1; y <= SkySensorHeight; ++y)
+        for (int32_t x = 1; x <= SkySensorWidth; ++x)
+            ASSERT_NEAR(At(image, x - 1, y - 1), 201.5 + 1500.0 * flat.optics->At(x, y), 0.51)
+                << x << "," << y;
+}
+
+TEST(Sky, OpticsScaleTheLightAlone) {
+    SkyScene scene = IdealScene();
+    scene.biasAdu = 200.0;
+    scene.darkAduPerSecond = 2.0;
+    scene.skyAduPerSecond = 100.0;
+    scene.flatAduPerSecond = 300.0;
+    scene.hotPixels = {HotPixel{50, 60, 150.0}};
+    EXPECT_EQ(At(RenderSky(scene, 1, 2.0, FullFrame), 9, 19), 200 + 4 + 800);
+    // Half of the light on every pixel but one: a quarter at column 10, row 20.
+    const auto optics = EvenOptics(0.5f);
+    optics->factor[19 * static_cast<size_t>(SkySensorWidth) + 9] = 0.25f;
+    scene.optics = optics;
+    const SkyImage image = RenderSky(scene, 1, 2.0, FullFrame);
+    EXPECT_EQ(At(image, 0, 0), 200 + 4 + 400);
+    EXPECT_EQ(At(image, 9, 19), 200 + 4 + 200);
+    EXPECT_EQ(At(image, 49, 59), 200 + 4 + 300 + 400) << "a hot pixel's charge is not light";
+    const SkyImage binned = RenderSky(scene, 1, 2.0, {1, 1, 768, 512, 2});
+    EXPECT_EQ(At(binned, 0, 0), 200 + 4 * (4 + 400));
+    EXPECT_EQ(At(binned, 4, 9), 200 + 4 * 4 + 3 * 400 + 200);
+}
+
+TEST(Sky, OpticsScaleTheStars) {
+    SkyScene scene = IdealScene();
+    scene.stars = {Star{300.0, 200.0, 20000.0}};
+    const SkyImage full = RenderSky(scene, 1, 1.0, FullFrame);
+    scene.optics = EvenOptics(0.5f);
+    const SkyImage dimmed = RenderSky(scene, 1, 1.0, FullFrame);
+    for (size_t i = 0; i < full.pixels.size(); ++i)
+        ASSERT_NEAR(dimmed.pixels[i], full.pixels[i] / 2.0, 1.0) << "pixel " << i;
+}
+
+TEST(Sky, OpticsFollowSeedAndSettings) {
+    EXPECT_EQ(MakeOptics(3, {})->factor, MakeOptics(3, {})->factor);
+    EXPECT_NE(MakeOptics(4, {})->factor, MakeOptics(3, {})->factor);
+
+    const auto vignetted = MakeOptics(3, {.vignetting = 0.15, .sensitivitySpread = 0.0, .dustMotes = 0});
+    EXPECT_NEAR(vignetted->At(384, 256), 1.0, 0.002);
+    EXPECT_NEAR(vignetted->At(193, 129), 1.0 - 0.15 / 4, 0.002) << "halfway to the corner";
+    for (const int32_t x : {1, 768})
+        for (const int32_t y : {1, 512})
+            EXPECT_NEAR(vignetted->At(x, y), 0.85, 0.002) << x << "," << y;
+
+    const auto uneven = MakeOptics(3, {.vignetting = 0.0, .sensitivitySpread = 0.02, .dustMotes = 0});
+    const Moments sensitivity = MomentsOf(uneven->factor);
+    EXPECT_NEAR(sensitivity.mean, 1.0, 0.001);
+    EXPECT_NEAR(sensitivity.deviation, 0.02, 0.001);
+}
+
+TEST(Sky, DustDimsItsOwnShadowOnly) {
+    for (const uint64_t seed : {1u, 2u, 3u}) {
+        const std::vector<DustMote> motes = DustMotes(seed, 1);
+        ASSERT_EQ(motes.size(), 1u);
+        const DustMote &mote = motes.front();
+        const auto dusty = MakeOptics(seed, {.vignetting = 0.0, .sensitivitySpread = 0.0, .dustMotes = 1});
+        double darkest = 1.0;
+        for (int32_t y = 1; y <= SkySensorHeight; ++y) {
+            for (int32_t x = 1; x <= SkySensorWidth; ++x) {
+                const double factor = dusty->At(x, y);
+                darkest = std::min(darkest, factor);
+                if (std::hypot(x - mote.x, y - mote.y) > mote.radius + 2.0) {
+                    ASSERT_NEAR(factor, 1.0, 1e-6) << "seed " << seed << " at " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GE(darkest, 1.0 - mote.depth - 1e-4) << "seed " << seed;
+        EXPECT_LT(darkest, 1.0 - mote.depth / 2) << "seed " << seed;
+    }
+}
+
 TEST(Sky, EachExposureHasNoiseOfItsOwn) {
     EXPECT_EQ(ExposureNoiseSeed(7, 0), 7u) << "the first exposure keeps the seed's own noise";
     std::vector<uint64_t> seeds;
